CaseTable offers GetChanged, documented as the code points that do not stay as they are, in ascending order, but the CaseTable tests never look at it. A list that is empty, unsorted or at odds with Map would pass today. Please cover it for all four operations, under the root rules and under Turkish, Azerbaijani, Lithuanian, Armenian and Greek. The language cases should also include code points that stay as they are, and threads racing on a first Get should find the list filled in. The existing checks must keep their meaning.

CaseTable has two public ways to learn about a case operation. Map says what one code point becomes, and GetChanged returns the vector of code points that do not stay as they are, documented as ascending. The checks in the language rows and in the racing threads go through Map only. The list is a separate member of the class, so a correct Map says nothing about a correct list.

That gap matters because the two can drift apart silently. If GetChanged returned an empty vector, the check in the row loop would still pass, since it compares only the mapped text. The same holds for a list that is out of order or that contains a code point which maps to itself. Code that walks the list instead of all of Unicode would then probably miss letters or do useless work, and nothing here would point to the cause.

The strongest statement I can test is the documented one: the list equals the set of code points whose mapping is not the code point itself. I can build that set from Map by walking from 0 to 0x10FFFF in ascending order and keeping each value for which the count is not 1 or the single result differs. Comparing the two vectors with EXPECT_EQ then checks completeness, absence of extras, absence of duplicates and order in one step.

I considered collecting the expected list from ICU instead. That would need a separate treatment of title case, because the simple mapping from u_totitle does not give the full result where one code point becomes several. It would also be awkward for Greek, where the row for 0x3AC expects U+0386 and so keeps the accent, while ICU's own Greek uppercasing of a string probably drops it. Map is the better reference for the list, as the two must agree with each other whatever the language.

A comparison with Map alone has one weakness: if both were wrong in the same way, they would still agree. I therefore want a small anchor that does not depend on Map. Within ASCII the answer is known by heart: Fold and Lower change exactly 'A' to 'Z', while Upper and Title change exactly 'a' to 'z'. Taking the part of the list below 0x80 and comparing it with those 26 letters is short and easy to read when it fails.

The language rows deserve the same treatment, since each already states what a code point becomes. From a row I can derive whether the code point changes, by comparing the expected text with a string of just that code point, and then ask whether the list contains it. For the row with 'I' under "tr-TR", the current lines check only that Map gives U+0131. With the new check, 'I' must also be in the list of that table, so a list without it fails.

Among the rows next to that check, only the one for 0xFFFFFFFF stays as it is, and it is no code point at all. I add three real ones: 0x1C5 under Title, which already is the title form, 0x130 under Upper with "tr", and 0x131 under Lower with "tr". For 0x130 the expected text is U+0130 itself, so the derived flag is false and the list must not contain it. These rows also pin the mapping of the dotted and dotless letters in the direction where Turkish leaves them alone.

The order of the tests needs care. The thread test is about the first Get for Title with "lt", and the scan over languages asks for that same table. If the scan ran earlier in the same process, the table would already exist and the race would quietly stop being a race. The new tests therefore stand after the thread test, with a comment giving the reason, because someone tidying the file could otherwise move them up.

In the thread test itself I add one check next to the Map call: each thread must find 'a' in the list of the table that it received. Today a thread only confirms that 'a' maps to one code point. Under Title 'a' becomes 'A', so it belongs in the list, and a table handed out before its list was filled would probably be caught there.

A few details are worth settling. The lookup uses std::binary_search, which relies on ascending order, and the full comparison establishes that order separately. The scan fetches each table once per operation and language instead of using the helper that calls Get for each code point, because it visits over a million values for each of 24 tables. It includes the surrogates too: the header says that what is no code point stays as it is, so they belong in neither vector.

The two new tests loop over all four operations, so I name that set once beside the Operation alias. The standard headers algorithm and numeric come in for the search and for generating the letters. The opening comment of the file describes what is compared with what, so it has to mention the list as well. No existing expectation is relaxed.

@@ -2,11 +2,14 @@
  * Compares CaseTable against ICU for every Unicode scalar value under fold, lower and upper. It
  * checks that title case agrees with ICU's simple mapping wherever it maps to one code point. It
  * also checks language-specific rules and locale-name handling, and that threads racing on a first
- * Get all receive the same table.
+ * Get all receive the same table. The list of changed code points is checked against the mapping
+ * itself, language by language, and against the letters of ASCII.
  */
 #include "libkernel/core/CaseTable.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -19,12 +22,21 @@
 
 using Operation = CaseTable::Operation;
 
+constexpr Operation c_operations[] = {Operation::Fold, Operation::Lower, Operation::Upper, Operation::Title};
+
 // Returns the 1 to c_longest code points that the table maps one code point to.
 std::u32string Map(Operation operation, char const* locale, u32 codePoint)
 {
     u32 to[CaseTable::c_longest];
     int const count = CaseTable::Get(operation, locale).Map(codePoint, to);
     return std::u32string(to, to + count);
+}
+
+// Tells whether the table lists the code point among those that it changes.
+bool Lists(CaseTable const& table, u32 codePoint)
+{
+    std::vector<u32> const& changed = table.GetChanged();
+    return std::binary_search(changed.begin(), changed.end(), codePoint);
 }
 
 TEST(CaseTableTest, EveryCodePointFoldsAndMapsAsTheUnicodeLibraryDoes)
@@ -71,10 +83,14 @@
           Row{Operation::Fold, "tr", 'I', U"i"}, Row{Operation::Title, "", 0x1C6, U"\u01C5"},
           Row{Operation::Title, "", 0xFB01, U"Fi"}, Row{Operation::Upper, "", 0x390, U"\u0399\u0308\u0301"},
           Row{Operation::Lower, "not a locale at all, and a long one", 'A', U"a"},
-          Row{Operation::Upper, "", 0xFFFFFFFF, U"\xFFFFFFFF"}})
+          Row{Operation::Upper, "", 0xFFFFFFFF, U"\xFFFFFFFF"}, Row{Operation::Title, "", 0x1C5, U"\u01C5"},
+          Row{Operation::Upper, "tr", 0x130, U"\u0130"}, Row{Operation::Lower, "tr", 0x131, U"\u0131"}})
     {
         SCOPED_TRACE(locale);
         EXPECT_EQ(Map(operation, locale, codePoint), mapped) << codePoint;
+        // The table lists the code point as changed unless the row leaves it as it is.
+        bool const changes = std::u32string(1, static_cast<char32_t>(codePoint)) != mapped;
+        EXPECT_EQ(Lists(CaseTable::Get(operation, locale), codePoint), changes) << codePoint;
     }
 }
 
@@ -89,10 +105,43 @@
             place = &CaseTable::Get(Operation::Title, "lt");
             u32 to[CaseTable::c_longest];
             EXPECT_EQ(place->Map('a', to), 1);
+            EXPECT_TRUE(Lists(*place, 'a'));
         });
     for (std::thread& thread : threads) thread.join();
     for (CaseTable const* table : seen) EXPECT_EQ(table, seen[0]);
 }
 
+// This stays below the thread test, which has to be the first to ask for title case under "lt".
+TEST(CaseTableTest, ChangedIsExactlyWhatDoesNotMapToItself)
+{
+    for (char const* locale : {"", "tr", "az", "lt", "hy", "el"}) {
+        SCOPED_TRACE(locale);
+        for (Operation operation : c_operations) {
+            CaseTable const& table = CaseTable::Get(operation, locale);
+            // Collected in ascending order, so that comparing the lists checks the order as well.
+            std::vector<u32> expected;
+            for (u32 c = 0; c <= 0x10FFFF; ++c) {
+                u32 to[CaseTable::c_longest];
+                if (table.Map(c, to) != 1 || to[0] != c) expected.push_back(c);
+            }
+            EXPECT_EQ(table.GetChanged(), expected) << static_cast<int>(operation);
+        }
+    }
+}
+
+TEST(CaseTableTest, ChangedHoldsTheLettersOfOneCaseFromAscii)
+{
+    for (Operation operation : c_operations) {
+        // Folding and lower case change the capitals; upper and title case change the small letters.
+        bool const capitals = operation == Operation::Fold || operation == Operation::Lower;
+        u32 const first = capitals ? U'A' : U'a';
+        std::vector<u32> letters(26);
+        std::iota(letters.begin(), letters.end(), first);
+        std::vector<u32> const& changed = CaseTable::Get(operation).GetChanged();
+        std::vector<u32> const ascii(changed.begin(), std::lower_bound(changed.begin(), changed.end(), 0x80u));
+        EXPECT_EQ(ascii, letters) << static_cast<int>(operation);
+    }
+}
+
 } // namespace
 } // namespace Kernel
